In whole mode, the benchmark can hang without printing its figures. This happens when a request fails before it connects, or when the local server cannot accept a connection. The run should instead print its outcome in the first case and stop with the reason in the second.

`serve_whole_bodies` calls `accept` `connections` times unless a call fails, so it assumes that each request reaches the listener. If a fetch fails before it connects, its call still settles and `refusal` takes its error text. `whole_bodies` then blocks in `server.join()`, because the server thread waits for a connection that never comes. The opposite case goes wrong too: when `accept` itself fails, the loop does a plain `break`. Clients not yet accepted then get no answer, and their calls probably never settle, since I know of no total limit on these fetches.

For the first case, I shut the listener down once the loop over the calls is done and before the join. At that point no call needs a new connection, and on Linux `shutdown` on a listening socket makes a blocked `accept` return with `EINVAL`. Connections already accepted have their own descriptors, so their threads finish normally. A timeout on `accept` would also end the wait, but it needs a guessed duration and could cut off a slow run.

With that in place, the server must tell the intended end from a real failure. `EINVAL` leaves the loop and joins the serving threads as before. Any other `errno` goes to `die` with the system's text, because continuing would leave clients waiting. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Take 4 requests of which one fails before connecting. Today the server accepts 3 connections and waits for a fourth, so the `printf` after the join is never reached. With the change the fourth `accept` returns `EINVAL`, the join completes and the outcome is printed. If `accept` fails with `EMFILE`, today's loop ends silently, whereas the new one stops the program with a message starting with "net_bench: accept: ". When all 4 connect, the loop has already run its full count and the shutdown has no effect on it. This is a benchmark run by hand, so the thing to check is that a run with a failing request ends.

@@ -29,9 +29,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,12 +72,18 @@
   }
 }
 
-// Serves `connections` requests at the same time, each with a plain body of `mib` MiB.
+// Serves up to `connections` requests at the same time, each with a plain body of `mib` MiB;
+// fewer when `listener` is shut down first, which says that no more requests come.
 void serve_whole_bodies(int listener, int connections, std::size_t mib) {
   std::vector<std::thread> served;
   for (int c = 0; c < connections; ++c) {
     const int fd = ::accept(listener, nullptr, nullptr);
-    if (fd < 0) break;
+    if (fd < 0) {
+      // EINVAL: the listener was shut down. After any other failure the clients not yet
+      // accepted would wait for an answer that never comes, so the run ends.
+      if (errno == EINVAL) break;
+      die(std::string("accept: ") + std::strerror(errno));
+    }
     served.emplace_back([fd, mib] {
       skip_request_head(fd);
       const std::string response_head =
@@ -260,6 +268,9 @@
       refusal = done.error();
     }
   }
+  // Every call has ended. When one failed before it connected, the server still waits for its
+  // connection; shutting the listener down ends that wait.
+  ::shutdown(http.fd, SHUT_RDWR);
   server.join();
   std::printf("whole bodies, %d requests of %zu MiB at the same time:\n", requests, mib);
   std::printf("  completed %d, refused %d%s%s\n", completed, refused, refused ? ": " : "",
